A settings file edited by hand is partly misread, without any hint. If an editor saved it as UTF-16 with a byte-order mark, no entry is recognised, and if it was saved as Windows-1252, umlauts are lost. A comment after a section header, as in "[Hosts] ; our servers", makes the header be ignored. Blanks after the commas in CountryFieldUsers end up in the user names, and a list of bare commas is accepted although it names nobody. Please read these ordinary forms correctly, and refuse a user list without names just as an empty one is refused. Files that are well-formed UTF-8 must keep their meaning otherwise.

The settings file is something an administrator opens in a text editor, so the reader has to cope with what editors and people produce. At present it copes with one encoding and one exact form of section header, and it stores the staff user list as plain text. Each of these fails quietly: the reader does not stop, it just ends up with other keys or values than the ones the administrator typed.

The encoding comes first. `readIni` passes `file.readAll()` straight to `QString::fromUtf8`, which never fails but puts replacement characters in place of malformed bytes. A UTF-16 file starts with a mark that is not valid UTF-8, and its ASCII letters are interleaved with NUL bytes. The names before "=" therefore contain NUL characters and cannot equal the names in the table. Every entry in such a file is lost, although the file is opened and read successfully.

A Windows-1252 file is subtler, because its ASCII parts survive. Take a `[Staff]` section with `CountryFieldUsers = BÜRO1, BÜRO2`. The "Ü" is the single byte 0xDC, and as the "R" after it is no continuation byte, it becomes U+FFFD. That is not a control character, so the `Kind::Text` check accepts the damaged value. `countryFieldUsers` then returns two names that match nobody, and the second one also starts with a space.

The program already has a decoder for files of this sort: `decodeExtensionText` reads UTF-8 or UTF-16 after a byte-order mark and treats everything else as Windows-1252. I cannot simply call it for every settings file, because a UTF-8 file without a mark is valid here today and would turn into Windows-1252 garbage. So UTF-8 has to be tried first, and the other decoder should only see bytes that are not well-formed UTF-8.

To detect that, I convert the decoded text back with `toUtf8()` and compare it with the original bytes. Well-formed UTF-8 survives this round trip unchanged, whereas a malformed byte has become a replacement character and comes back as three different bytes. A search for U+FFFD in the text would be weaker, since that character can legitimately stand in a file. If `fromUtf8` drops a leading UTF-8 mark, the comparison fails as well, but `decodeExtensionText` recognises that mark and still reads the text as UTF-8. The existing removal of a leading U+FEFF stays, so it does not matter whether a decoder leaves the mark in place.

One consequence is worth accepting knowingly. A file without a mark that is mostly UTF-8 but contains a single stray byte is now read entirely as Windows-1252, so its other umlauts come out wrong, whereas today only the stray byte is damaged. No single encoding describes such a file, and a file saved wholly in the Windows code page is by far the likelier case.

The header problem lies in the condition that a line must both start with "[" and end with "]". Suppose `[Services]` is followed further down by `[Hosts] ; our servers` and `ShopBase = https://shop.example/`. The commented header does not end with "]" and has no "=", so it is skipped as a meaningless line. `section` is still "Services", the address is filed under that section, and the table entry for Hosts never finds it. With the new `sectionName`, the text after the first "]" starts with ";", so the section becomes "Hosts" and the address is found.

I considered ending the name at the first "]" in every case, which would be shorter. However, a header such as `[Old [2019] hosts]` is accepted today as a section of its own, and somebody may use one to park old values. If that line stopped being a header, the parked values would fall into the section above and could override the live ones. For that reason `sectionName` cuts at the first "]" only when ";" or "#" follows it, and otherwise applies the old rule unchanged. Comments after a value stay part of the value, because a passphrase may contain those characters.

For the user list I add a `UserList` kind instead of trimming in the getter. `accepted` already stores numbers and code pages in a normalised spelling, so it is the natural place to clean up the names, and it is also the only place that can refuse the value. With the kind in place, `BÜRO1, BÜRO2` is stored as `BÜRO1,BÜRO2`, and the split in `countryFieldUsers` needs no change beyond its comment. The session passes these names on together with the price users, where a leading blank would probably prevent a match.

A list such as `, ,` needs a decision. As `Text` it is accepted because it is not empty; `,` alone yields no names at all, and `, ,` yields one name that is a single space. The empty value, which says the same thing, is refused. I treat both alike: when no name is left after trimming, the result is `nullopt`. Anyone who used a bare comma to clear the list will notice this, which is why the request states it. The control character check remains, so a tab between names is still refused, as it is now.

Existing files can also change their effect in a less obvious way. Entries below a header with a trailing comment were ignored until now, and they start to count. That is the purpose of the change, but an installation may see a forgotten value come alive. The built-in list has no blanks, so the default names remain the same.

Tests should write the same small file as plain UTF-8, UTF-8 with a mark, UTF-16 with a mark and Windows-1252, and expect the same names including the umlaut. Further cases should cover a header followed by a ";" or "#" comment, a header whose comment itself ends with "]", and the bracketed `[Old [2019] hosts]` form, which must not leak its values into the section above. For the list, `A, B ,,C` should give A, B and C, while a bare comma should keep the default names and probably appear among the rejected names.

@@ -8,6 +8,7 @@
  */
 #include "installation_settings.h"
 
+#include "extensions/ini_file.h"
 #include "settings_store.h"
 
 #include <QFile>
@@ -31,6 +32,7 @@
     Pattern,  // an http(s) address with "%1" for a country domain
     ApiKey,   // letters and digits only, empty allowed: it goes into a request header
     Text,     // any single-line text
+    UserList, // user names separated by commas, at least one
     Key16,    // an unsigned 16-bit number
     Seconds,  // 1 to 600
     CodePage, // one the program can write
@@ -85,7 +87,7 @@
         {Value::RequestTimeoutSeconds, QStringLiteral("Services"), QStringLiteral("RequestTimeoutSeconds"),
          QStringLiteral("30"), Kind::Seconds},
         {Value::CountryFieldUsers, QStringLiteral("Staff"), QStringLiteral("CountryFieldUsers"),
-         QStringLiteral("MARDOR,KELBAU,SIMRUT,TOHEIN,ANWEBE"), Kind::Text},
+         QStringLiteral("MARDOR,KELBAU,SIMRUT,TOHEIN,ANWEBE"), Kind::UserList},
         {Value::SapCodePage, QStringLiteral("Staff"), QStringLiteral("SapCodePage"), QStringLiteral("Windows-1252"),
          Kind::CodePage},
         {Value::ArchivePassword, QStringLiteral("Keys"), QStringLiteral("ArchivePassword"), QStringLiteral("qulmi"),
@@ -147,9 +149,42 @@
     return QString(section + QLatin1Char('/') + name).toCaseFolded();
 }
 
+// The text of the settings file. UTF-8 needs no byte-order mark here; bytes that are not UTF-8 come
+// from an editor that saved UTF-16 or Windows-1252, and are decoded as the extension files are.
+QString decodeSettingsText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed bytes turn into replacement characters, so only well-formed UTF-8 converts back to
+    // the same bytes. A UTF-8 byte-order mark may get lost on the way and fail the comparison too,
+    // but decodeExtensionText() recognises that mark.
+    return text.toUtf8() == bytes ? text : decodeExtensionText(bytes);
+}
+
+// The name in a section header, or nullopt when the trimmed line is not a header. A comment may
+// follow the closing bracket, as in "[Hosts] ; our servers".
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('['))) {
+        return std::nullopt;
+    }
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QString rest = line.mid(end + 1).trimmed();
+    if (rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'))) {
+        return line.mid(1, end - 1).trimmed();
+    }
+    // Without a comment the last bracket closes the header, so "[Old [2019] hosts]" is one name.
+    if (line.endsWith(QLatin1Char(']'))) {
+        return line.mid(1, line.size() - 2).trimmed();
+    }
+    return std::nullopt;
+}
+
 // A plain INI reader: "[Section]", "name = value", comments after ";" or "#" at the start of a
-// line, an optional pair of double quotes around a value. Unlike QSettings it gives ";" and ","
-// inside a value no meaning, which a passphrase may well contain.
+// line or behind a section header, an optional pair of double quotes around a value. Unlike
+// QSettings it gives ";" and "," inside a value no meaning, which a passphrase may well contain.
 bool readIni(const QString &path, QHash<QString, QString> &values)
 {
     QFile file(path);
@@ -158,7 +193,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSize) {
         return false;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodeSettingsText(file.readAll());
     // A leading byte-order mark would otherwise stick to the first section name.
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
@@ -172,10 +207,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const std::optional<QString> header = sectionName(line);
+        if (header) {
             // The section holds for the following lines until the next header. Lines before any
             // header get an empty section, which no table entry uses.
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = *header;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -234,6 +270,21 @@
     case Kind::Text:
         // Unlike an API key, a text value may not be empty.
         return !v.isEmpty() && !hasControlCharacters(v) ? std::optional(v) : std::nullopt;
+    case Kind::UserList: {
+        // The names are stored without the blanks around them and without empty entries, so
+        // "A, B,," in the file is kept as "A,B". A list that names nobody is refused like an empty
+        // text.
+        QStringList names;
+        const QStringList parts = v.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) {
+                names.append(name);
+            }
+        }
+        return !names.isEmpty() && !hasControlCharacters(v) ? std::optional(names.join(QLatin1Char(',')))
+                                                            : std::nullopt;
+    }
     case Kind::CodePage:
         // The spelling from the list is stored, so "utf-8" in the file is kept as "UTF-8".
         for (const QString &known : {QStringLiteral("Windows-1252"), QStringLiteral("UTF-8")}) {
@@ -405,8 +456,8 @@
 
 QStringList InstallationSettings::countryFieldUsers() const
 {
-    // SkipEmptyParts drops the empty names left by doubled or trailing commas. Names are not
-    // trimmed, so "A, B" yields " B" with its space.
+    // accepted() has already removed blanks around the names and empty entries from a file value,
+    // and the default has neither, so splitting at the commas is enough.
     return value(Value::CountryFieldUsers).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
